Opaque meshes cast planar shadows, but a mesh whose colour is even slightly transparent casts none. When a character fades out, its shadow therefore vanishes in a single frame while the body is still almost solid. A transparent mesh within the drawing distance should cast a ground shadow too, as faint as the mesh itself, and a fully invisible mesh should cast none. Where such a shadow overlaps an opaque caster's, the darker shadow must stay as it is. Existing translucent props will gain faint shadows unless `castShadows` is off. Shadows of opaque meshes must look the same as today.

In `Sort`, a shadow instance is added only when `shadows && opaque && r->castShadows` holds, the mesh is not a plane and the top of its box is above `rs.shadowGround`. `opaque` comes from the alpha of the mesh's effective colour, with a threshold of 0.999. A renderer at alpha 1 gets the full `rs.shadowColor`, and the same renderer at alpha 0.99 gets no shadow at all. A fade is gradual for the mesh and a hard switch for its shadow, and a shadow that disappears under a nearly solid body is easy to notice.

The natural rule is to multiply the shadow colour's alpha by the caster's alpha. With the default shadow alpha of 0.28, a caster at alpha 0.5 casts nothing today and would cast a shadow of alpha 0.14. A caster at 0.25 would get 0.07. At alpha 1 the factor is 1, so the opaque path passes exactly 1.0f and its colour stays the same.

The simplest version would drop the `opaque` condition and put every shadow into `shadow_batches_` together. That fails because of the stencil: `glStencilFunc(GL_EQUAL, 0, 0xff)` with `GL_INCR` lets only the first shadow to reach a pixel blend there. `MeshBatches` chooses its own draw order by apparent size and distance, so a faint shadow could arrive first and leave a pale hole in a full one. The faint shadows therefore have to be drawn after all the opaque ones.

The stencil also makes a second pass cheap to express. `DrawShadows` does not clear it, so the pixels of the first call are no longer 0 when a second call runs. After the opaque shadows are drawn, `Draw` can clear `shadow_batches_`, fill it from `transparent_` and call `DrawShadows` again. A full shadow then keeps its pixels, and a faint one fills only what is left. This needs no new member in the class. The second pass runs before `DrawTransparent`, so the transparent meshes still blend over the ground with its shadows already on it.

Both passes need the same tests: `castShadows`, no planes, the box above the ground, and the flattened box within the cull distance and inside the view planes. I would rather not keep two copies of these, so they move into a small local struct, `GroundShadows`, built from the render settings, the frame, the planes and the cull distance. `Sort` uses it for opaque casters and `Draw` for the transparent ones. `View` is private to the class, so the struct takes the planes and the distance separately.

A fading alpha brings one more concern. The colour is part of `BatchKey`, and `MeshBatches::Clear` is documented as keeping the groups' storage for the next frame, so a new alpha in each frame would probably leave many empty groups behind. I round the caster's alpha up to steps of 1/64. At a shadow alpha of 0.28 one step changes the blend by about 0.0044, roughly one level of an 8-bit channel, so the steps should not show. Alpha 0.5 is exactly 32/64, and 0.998 rounds up to 1, which joins smoothly with the opaque case.

Alpha 0 has to be skipped explicitly. Its shadow would be invisible but would still mark the stencil and block another faint shadow behind it. Two limits remain. `transparent_` receives a renderer only after its own box passes the cull distance test, so a transparent caster beyond that distance casts nothing even if its shadow would reach nearer. When two faint shadows of different strength overlap, the one drawn first keeps the pixel. `transparent_` is filled before the mesh's own `BoxInView` test, so a caster just outside the view still casts a shadow into it.

A rendering test should compare a ground pixel under a box at alpha 1, 0.5 and 0: full, half-strength and no shadow. A second case should overlap a half-transparent caster's shadow with an opaque one's and expect the full shadow colour in the shared area, with either caster nearer to the camera. A transparent box with `castShadows` off should leave the ground untouched.

@@ -22,6 +22,30 @@
   const auto* p = reinterpret_cast<const char*>(&t);
   for (std::size_t at = 0; at < sizeof(Transform); at += 64) __builtin_prefetch(p + at);
 }
+
+// The frame's shadows: casters laid on the ground along the light, where the view shows them.
+struct GroundShadows {
+  const RenderSettings& rs;
+  const MeshProgram::Frame& frame;
+  const std::array<glm::vec4, 6>& planes;
+  float cull;
+  bool on = rs.shadows && frame.light_dir.y < -0.05f;
+  glm::mat4 flatten = GroundFlatten(frame.light_dir, rs.shadowGround + 0.01f);
+
+  // `alpha` is the caster's own: the fainter the caster, the fainter its shadow.
+  void Add(MeshBatches& out, const MeshRenderer& r, const glm::mat4& model, const Bounds& box,
+           float alpha) const {
+    if (!on || alpha <= 0.0f || !r.castShadows || r.mesh == Primitive::Plane) return;
+    if (box.max().y <= rs.shadowGround) return;
+    const Bounds shade = ShadowBounds(box, flatten);
+    if (NearestDistance(shade, frame.cam_pos) > cull || !BoxInView(planes, shade)) return;
+    glm::vec4 color = rs.shadowColor;
+    // In steps too small to see, so that a fade does not make a new group every frame.
+    color.a *= std::ceil(alpha * 64.0f) / 64.0f;
+    const BatchKey key{SceneMeshes::kShadowMeshes + static_cast<int>(r.mesh), 2, true, color, 0.0f};
+    out.Add(key, flatten * model, glm::mat3(1.0f));
+  }
+};
 
 void CollectRenderers(GameObject& o, std::vector<MeshRenderer*>& out) {
   if (!o.activeSelf()) return;
@@ -116,6 +140,15 @@
   Sort(rs, view, frame);
   mesh_program_.DrawBatches(meshes_, batches_, frame.cam_pos);
   DrawShadows(frame.cam_pos);
+  // Transparent casters' fainter shadows go second, so that they never replace a full one.
+  shadow_batches_.Clear();
+  const GroundShadows shadows{rs, frame, view.planes, view.cull};
+  for (const MeshRenderer* r : transparent_) {
+    const glm::mat4 model = r->transform().LocalToWorld();
+    const Bounds box = PrimitiveBounds(r->mesh, model);
+    shadows.Add(shadow_batches_, *r, model, box, r->EffectiveColor().a);
+  }
+  DrawShadows(frame.cam_pos);
   DrawTransparent(frame.cam_pos);
   particle_pass_.Draw(particles_, frame.view_proj, frame.cam_pos, rs.fogColor, frame.fog_range,
                       view.pixels_per_unit);
@@ -138,10 +171,7 @@
   batches_.Clear();
   shadow_batches_.Clear();
   const glm::vec3& cam_pos = frame.cam_pos;
-  const bool shadows = rs.shadows && frame.light_dir.y < -0.05f;
-  const glm::mat4 flatten = GroundFlatten(frame.light_dir, rs.shadowGround + 0.01f);
-  const glm::mat3 identity(1.0f);
-  const BatchKey shadow_key{0, 2, true, rs.shadowColor, 0.0f};
+  const GroundShadows shadows{rs, frame, view.planes, view.cull};
   // Only what lies in the view and short of the thick fog is drawn: with hundreds of scenery
   // copies and a long finish most are not.
   // The transforms lie all over the heap and the loop does little with each: asking for a
@@ -158,15 +188,8 @@
     const bool flat = mat && mat->flatShading && !mat->unlit;
     const int mesh = DetailLevel(r->mesh, box, cam_pos, view.pixels_per_unit, flat) * 6 +
                      static_cast<int>(r->mesh);
-    if (shadows && opaque && r->castShadows && r->mesh != Primitive::Plane &&
-        box.max().y > rs.shadowGround) {
-      const Bounds shade = ShadowBounds(box, flatten);
-      if (NearestDistance(shade, cam_pos) <= view.cull && BoxInView(view.planes, shade)) {
-        BatchKey key = shadow_key;
-        key.mesh = SceneMeshes::kShadowMeshes + static_cast<int>(r->mesh);
-        shadow_batches_.Add(key, flatten * model, identity);
-      }
-    }
+    // Transparent casters' shadows wait until these are drawn (see Draw).
+    if (opaque) shadows.Add(shadow_batches_, *r, model, box, 1.0f);
     if (NearestDistance(box, cam_pos) > view.cull) continue;
     if (!opaque) {
       transparent_.push_back(r);
@@ -195,6 +218,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glEnable(GL_STENCIL_TEST);
+  // Pixels shadowed by an earlier call in the frame are no longer 0 and stay as they are.
   glStencilFunc(GL_EQUAL, 0, 0xff);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   mesh_program_.DrawBatches(meshes_, shadow_batches_, eye);
